The UTF-8 tests do not exercise without_partial_utf8, so a mistake there could split or swallow a character at the end of shortened text unnoticed. Cover text ending in whole, cut-off and stray bytes, and check the function on the characters of the round-trip test too.

The round-trip check encodes code_point into out, decodes it again, and for characters longer than one byte asserts that length - 1 bytes give Utf8Status::Cut. That pins down decode_utf8 and encode_utf8, but it says nothing about without_partial_utf8, which has to recognise the same kind of unfinished sequence from the other end of the text. Its header comment promises to leave out an incomplete sequence at the end and to keep bytes that are no UTF-8, and both promises deserve a check here.

I want two complementary checks. A small table of texts shows what happens when something precedes the cut, and the round-trip check is a cheap place to ask the same question of each character it already encodes. Extending only the round trip would not be enough, because there the cut character stands alone: an implementation that wrongly dropped the whole text would still return 0 for it. Deriving the expected lengths by running decode_utf8 over the table would tie the two functions together, so I write the lengths out as literals.

Take U+20AC, which encodes to the three bytes E2 82 AC. At present the first two bytes are only expected to decode as Cut. With the new assertions without_partial_utf8 must also return 3 for the whole character and 0 for those two bytes. In the table, "A\xE2\x82" must give 1, since the letter stays and the two bytes after it go, while "A\xC3\xA9" is complete and must give 3.

The cases worth pinning are sequences of two, three and four bytes that lack their last byte, a lone lead byte right after a complete multibyte character, and a stray continuation byte. The last, "A\x80", must keep its length of 2, because no lead byte announces anything there. I leave out malformed beginnings such as E0 80, where the header comment leaves room for interpretation. The function's behaviour needs no change, and a failing table entry prints its text.

@@ -70,6 +70,24 @@
         DecodeCase{"surrogate_before_the_end", "\xED\xA0", "!1 !1"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// Text cut within a character loses what is left of that character, no more.
+TEST(Utf8PartialTest, DropsOnlyACharacterCutAtTheEnd) {
+  struct {
+    std::string text;
+    std::size_t kept;
+  } const cases[] = {{"plain", 5},
+                     {"A\xC3\xA9", 3},
+                     {"A\xC3", 1},
+                     {"A\xE2\x82", 1},
+                     {"A\xF0\x9F\x98", 1},
+                     {"\xC3\xA9\xE2", 2},
+                     // A stray continuation byte is no cut character.
+                     {"A\x80", 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_partial_utf8(c.text.data(), c.text.size()), c.kept) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(Utf8EncodeTest, WritesTheShortestForm) {
   struct {
     char32_t code_point;
@@ -109,8 +127,10 @@
     ASSERT_EQ(back.status, Utf8Status::Valid) << std::hex << static_cast<unsigned>(code_point);
     ASSERT_EQ(back.length, length);
     ASSERT_EQ(back.code_point, code_point);
+    ASSERT_EQ(without_partial_utf8(out, length), length) << std::hex << static_cast<unsigned>(code_point);
     if (length > 1) {
       ASSERT_EQ(decode_utf8(out, length - 1).status, Utf8Status::Cut) << std::hex << static_cast<unsigned>(code_point);
+      ASSERT_EQ(without_partial_utf8(out, length - 1), 0u) << std::hex << static_cast<unsigned>(code_point);
     }
   }
 }
